When __parseBool gets a byte string with non-ASCII bytes that is not a boolean text, it raises a UnicodeDecodeError about the ascii codec and does not mention booleans. It should raise the usual "Invalid boolean value" ValueError with the rejected text, so that callers see what is actually wrong.

For a text outside the grammar, boolValueOf builds its message by applying the unicode format msg::kInvalidBoolean to the text with PyUnicode_Format. When the text is a byte string, `%s` in a unicode format converts it as unicode() does, which means strict ASCII by default. If a byte is outside ASCII, that conversion fails, message stays null, and PyErr_SetObject is never reached. The caller then gets the UnicodeDecodeError left behind by the formatting. That class derives from ValueError, so an `except ValueError` still works, but the report describes a codec problem when the real problem is an invalid boolean.

With the present lines, '\xc3\xa9' ends in a UnicodeDecodeError about byte 0xc3. With the new ones it gives a plain ValueError whose message is u"Invalid boolean value: '\xe9'". The single byte '\xff' is not valid UTF-8 either, so it appears as U+FFFD inside the same message. 'maybe' decodes as ASCII and keeps its present message.

I prepare the text before it goes into the args tuple, and I read undecodable bytes as UTF-8, because makeXmlName already treats byte strings that way. Using repr() in the message would also avoid the failure, but it would change the wording for every rejected text. Decoding as UTF-8 straight away would bypass the `__unicode__` of a str subclass, so the ordinary conversion goes first and UTF-8 is used only after a UnicodeDecodeError. Any other exception from the conversion still propagates, and objects that are not byte strings go to the format untouched.

A test should pin down that the exception type is exactly ValueError, since a check with assertRaises(ValueError) passes today as well. It should cover valid UTF-8, an invalid byte and a plain ASCII text. It should also compare e.args[0] and not str(e), because in Python 2 str() of an exception with a non-ASCII unicode message fails with an encoding error of its own.

@@ -42,6 +42,18 @@
     return kInvalid;
 }
 
+// The text as the error message shows it (new reference): a byte string
+// that unicode() cannot decode is read as UTF-8, with U+FFFD in place of
+// what is not UTF-8 either.  Anything but a byte string is left to the
+// formatting.
+static PyObject *textForMessage(PyObject *text) {
+    if (!PyString_Check(text)) return newRef(text);
+    PyObject *decoded = PyObject_Unicode(text);
+    if (decoded || !PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return decoded;
+    PyErr_Clear();
+    return PyUnicode_DecodeUTF8(PyString_AS_STRING(text), PyString_GET_SIZE(text), "replace");
+}
+
 // 1 or 0; a missing text is false, any other text not in the grammar a
 // ValueError.  -1 on error.
 static int boolValueOf(PyObject *text) {
@@ -50,7 +62,8 @@
     if (value == kError) return -1;
     if (value != kInvalid) return value == kTrue;
     Ref format(PyUnicode_FromString(msg::kInvalidBoolean));
-    Ref args(format ? PyTuple_Pack(1, text) : nullptr);
+    Ref shown(format ? textForMessage(text) : nullptr);
+    Ref args(shown ? PyTuple_Pack(1, shown.get()) : nullptr);
     Ref message(args ? PyUnicode_Format(format.get(), args.get()) : nullptr);
     if (message) PyErr_SetObject(PyExc_ValueError, message.get());
     return -1;
